The audio device test plays a music track, then loads and plays another, to show that each wakes a resting device. It never confirms that the device was at rest beforehand, so both parts would pass on a device that stayed open. Make the test fail there.

After the effect has played, the test halts the sound, calls `waitOutTheSilence()` and plays `track`. It then halts and waits again, loads `loadedResting` and plays that. In both places the device is only assumed to be at rest after the wait. The checks that follow, `deviceOpen()` being true and `Mix_PlayingMusic()` being nonzero, hold just as well on a device that never closed. The test therefore cannot tell waking from simply staying awake.

Take a regression in which the device rests once but not after it has been woken. `REST_AFTER_MS` is 3000, so `waitOutTheSilence()` runs 32 frames of 100 ms, and `AudioDevice::awake()` is still true afterwards. Under the present lines `track->play()` starts the music, `deviceOpen()` returns true, `Mix_PlayingMusic()` is nonzero, and nothing fails. With the new lines `awake()` is asserted to be false right after the wait, so the test stops before the track plays. On a working device `awake()` is false at that point and the test goes on as before.

I put the halt, the wait and the assertion into one fixture helper, because the two places need the same precondition. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. I considered asserting `deviceOpen()` to be false as well, but that function calls `AudioDevice::settle()`, which waits for the closing to end. Today a track may be played or loaded while the device is still closing on its own thread, and that is a case worth keeping. `awake()` only reads the state, so it leaves that timing alone.

I also check that `awake()` is true after each of the two plays. The mixer may only be asked what plays while it holds its device, so this belongs before `Mix_PlayingMusic()`, and it completes the change from resting to awake. The existing checks stay. The halt before each wait covers music as well as effects, so the second rest should come about in the same way as the first.

@@ -28,6 +28,13 @@
   }
   // Frames on the test's clock, one more than it takes a silence to rest the device.
   void waitOutTheSilence() { run_.frames(int(AudioDevice::REST_AFTER_MS / 100) + 2, 100); }
+  // Brings the device to rest, so that the next sound has to wake it. It does not wait for the
+  // closing to end: that sound may come while it is still under way.
+  void haltAndRest() {
+    AudioDevice::halt();
+    waitOutTheSilence();
+    ASSERT_FALSE(AudioDevice::awake()) << "the device must rest before a sound can wake it";
+  }
   // Whether SDL holds a device open, with the thread that feeds it, once a closing has ended.
   static bool deviceOpen() {
     AudioDevice::settle();
@@ -57,16 +64,16 @@
   effect->play();
   EXPECT_TRUE(AudioDevice::awake());
   EXPECT_EQ(Mix_Playing(-1), 1) << "the effect plays from its start";
-  AudioDevice::halt();
-  waitOutTheSilence();
+  ASSERT_NO_FATAL_FAILURE(haltAndRest());
   track->play();
+  EXPECT_TRUE(AudioDevice::awake());
   EXPECT_TRUE(deviceOpen());
   EXPECT_NE(Mix_PlayingMusic(), 0);
-  AudioDevice::halt();
-  waitOutTheSilence();
+  ASSERT_NO_FATAL_FAILURE(haltAndRest());
   const auto loadedResting = load("tune", true);
   ASSERT_NE(loadedResting, nullptr);
   loadedResting->play();
+  EXPECT_TRUE(AudioDevice::awake());
   EXPECT_NE(Mix_PlayingMusic(), 0);
 }
 
